When a level's ghost already waits in the upload queue, queueing that level again does nothing. A player who beats their time before the upload runs therefore keeps a queue entry with the old best time and car, which no longer belong to the new ghost. Queueing again should bring the waiting entry up to the current ghost, in its place in the queue, unless no best time can be read. If that level's upload is already running, its success must not discard the newer ghost: it should wait at the end of the queue for an upload of its own.

queueNewGhost walks QueuedGhostUploads before it looks at anything else about the level, and returns as soon as an entry has the same mLevelFile. That keeps one entry per level, which is right, but it also means the entry is a snapshot from the first time the level was queued. Its mBestTime, mCarFile, mLevelHash and mCarHash are never read again, however often the player improves before the upload happens.

The upload builds Message_UploadGhostRequest from that entry: the car, both hashes and the best time all come from it. The replay itself is probably packed from the level's files at the moment of sending, so a newer replay can go out under an older time and the wrong car. The two halves of one package then describe different runs.

Take an entry for "a.scene" with 41200 ms in "8.car". The player then finishes in 39850 ms in "3.car", and queueNewGhost("a.scene", false) is called with sharing on. At present the loop finds the level and returns, so the entry still says 41200 and "8.car". With the new code the entry becomes 39850 and "3.car" with fresh hashes, the queue still has one entry for the level, and saveSettings runs.

The smallest repair would be to erase the old entry and push a new one. I decide against that because it costs the level its turn: a player who keeps improving on one level would keep moving its ghost behind the others. Overwriting the entry where it stands preserves the order, and the single entry per level stays the rule.

Another option is to reread the time and the car in uploadQueuedGhost just before sending. That would make the stored fields of the entry meaningless, and it would change what is sent for entries nobody has queued again. queueNewGhost is the place where the game says that a ghost is new, so I refresh there. The call in settleStagedGhosts benefits as well, because it queues the level right after its staged ghost is put in place.

To compare a queued entry with the current ghost, I need the current one first. The code that settles the file set, checks for the two files, reads the car and fills in the hashes therefore moves into describeGhost, which returns false in the cases where queueNewGhost returns early today. A level that is not queued yet gets the same entry as before, pushed at the end and saved under the same force condition.

The refresh needs one guard. getLevelFieldInt gives 0 when there is no value to return, and probably also when the progress database is not open. Overwriting a good 41200 with 0 would be worse than leaving it alone, so refreshQueuedGhost ignores a current entry whose mBestTime is not above 0. A new entry is not held to this, because today it is queued with whatever time is read, and I have no reason to alter that.

If all the fields agree, refreshQueuedGhost returns false and queueNewGhost returns without saving. Queueing an unchanged ghost twice therefore still leaves both the queue and the settings file untouched. I compare the hashes too, since a level or car file that has changed under the same name would otherwise be sent with an outdated digest.

Refreshing entries creates a problem of its own in ghostUploadSuccess. That function erases the entry by level name, and the backend bridge calls it when the platform reports success. If "a.scene" is being sent with 41200 ms and the entry turns into 39850 ms meanwhile, the success concerns the older ghost. Erasing by name would throw away the newer one, which has not been sent.

So I remember which level the running upload sends and whether its entry has been refreshed since. Both are set before the broadcast, for the reason the comment there already gives: the platform layer may answer from inside it. A plain comparison with a copy of the sent entry would also work, but a stale copy could then keep an entry that a direct call to ghostUploadSuccess is meant to erase. The flag becomes true only through an actual refresh during an upload.

The two variables are local to the file, so whatever resets the public statics does not know of them. For that reason ghostUploadSuccess trusts the flag only while GhostUploadInProgress is true and the level matches. In any other case it erases the entry and saves, exactly as it does now. A failed upload needs no extra handling, because the next one sets both variables again before it sends.

When the flag applies, the entry moves to the end of the queue instead of being erased. The older ghost has had its turn, and the newer one is the latest to arrive, so this is the order that erasing and queueing again would give. With the queue a.scene, b.scene and a refresh of a.scene during its upload, success leaves b.scene alone today; with the new code it leaves b.scene, a.scene, the latter with 39850 ms.

Callers can notice two smaller things. Queueing a level that already waits now runs the checks on the level name and on its record, so such a call may log a further line where it used to log only its opening one. A refresh also writes the settings file unless force is set. With sharing turned off and no force, the function still returns before any of this, so a waiting entry is not refreshed then; I leave that choice of the player's alone.

Tests should pin the refreshed time, car and position of a waiting entry, and that a second call for an unchanged ghost changes nothing. They should also cover the unreadable best time, which must leave the old entry intact. For the running upload, one test should refresh the entry before the success and expect it at the end of the queue, and another should succeed without a refresh and expect the entry to be gone. A refresh of a different level during the upload should not save the sent entry from being erased.

@@ -34,6 +34,13 @@
 
 constexpr std::int64_t kFriendGhostLifetimeHours = 4;
 
+// The level whose ghost the running upload sends, and whether its queue entry
+// was brought up to a newer ghost since: the entry then stands for a ghost
+// that is not the one being sent. They count only while GhostUploadInProgress
+// is set; every upload sets both anew.
+std::string sUploadingLevel;
+bool sUploadingGhostReplaced = false;
+
 // The folder of the player's best-time ghosts.
 std::string ghostFolder()
 {
@@ -68,6 +75,52 @@
         Orvane::Log::errorf("the ghost information {%s} cannot be read: %s", infoPath.c_str(), e.what());
         return false;
     }
+}
+
+// What the upload queue keeps of a level's best-time ghost, as its files and
+// the level's record stand now. False when no whole ghost is there.
+bool describeGhost(const std::string& level, GameSettings::GhostQueueEntry& entry)
+{
+    const std::string base = ghostBase(level);
+    if (!GhostFileSet::settle(base) || !Orvane::FileHelper::fileExists(base + ".carreplay") ||
+        !Orvane::FileHelper::fileExists(base + ".carinfo")) {
+        return false;
+    }
+    if (!readCarOfGhost(base + ".carinfo", entry.mCarFile)) return false;
+    entry.mLevelFile = level;
+    entry.mBestTime = GameSettings::getLevelFieldInt(level, QuivoConstant::BestTime);
+    entry.mLevelHash = hashLevelSTDString(level);
+    entry.mCarHash = hashCarSTDString(entry.mCarFile);
+    return true;
+}
+
+bool sameGhost(const GameSettings::GhostQueueEntry& a, const GameSettings::GhostQueueEntry& b)
+{
+    return a.mLevelFile == b.mLevelFile && a.mCarFile == b.mCarFile && a.mLevelHash == b.mLevelHash &&
+           a.mCarHash == b.mCarHash && a.mBestTime == b.mBestTime;
+}
+
+// The level's entry in the upload queue, or the queue's end.
+std::vector<GameSettings::GhostQueueEntry>::iterator queuedGhostOf(const std::string& level)
+{
+    std::vector<GameSettings::GhostQueueEntry>& queue = GameSettings::QueuedGhostUploads;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&level](const GameSettings::GhostQueueEntry& e) { return e.mLevelFile == level; });
+}
+
+// Brings a waiting entry up to the level's current ghost; it keeps its place
+// in the queue. False when the entry stays as it was.
+bool refreshQueuedGhost(GameSettings::GhostQueueEntry& queued, const GameSettings::GhostQueueEntry& current)
+{
+    // Without a best time read, the one it was queued with is the better one.
+    if (current.mBestTime <= 0 || sameGhost(queued, current)) return false;
+    Orvane::Log::infof("the queued ghost of %s is now the one of %d ms in %s (was %d ms in %s)",
+                       current.mLevelFile.c_str(), static_cast<int>(current.mBestTime), current.mCarFile.c_str(),
+                       static_cast<int>(queued.mBestTime), queued.mCarFile.c_str());
+    queued = current;
+    // The running upload sends the older ghost: its success is not this one's.
+    if (GameSettings::GhostUploadInProgress && current.mLevelFile == sUploadingLevel) sUploadingGhostReplaced = true;
+    return true;
 }
 
 // A ghost package: a zip whose first member is the ghost's replay, "ghost.bin"
@@ -162,9 +215,6 @@
         Orvane::Log::info("ghost sharing turned off, ignoring!");
         return;
     }
-    for (const GhostQueueEntry& e : QueuedGhostUploads) {
-        if (e.mLevelFile == level) return;
-    }
     // Level names also come back from settings files; they name files of ours only.
     if (!SafePath::isPlainFileName(level)) {
         Orvane::Log::errorf("{%s} is not a level file name; no ghost queued", level.c_str());
@@ -176,18 +226,16 @@
         return;
     }
 
-    const std::string base = ghostBase(level);
-    if (!GhostFileSet::settle(base) || !Orvane::FileHelper::fileExists(base + ".carreplay") ||
-        !Orvane::FileHelper::fileExists(base + ".carinfo")) {
-        return;
-    }
     GhostQueueEntry entry;
-    if (!readCarOfGhost(base + ".carinfo", entry.mCarFile)) return;
-    entry.mLevelFile = level;
-    entry.mBestTime = getLevelFieldInt(level, QuivoConstant::BestTime);
-    entry.mLevelHash = hashLevelSTDString(level);
-    entry.mCarHash = hashCarSTDString(entry.mCarFile);
-    QueuedGhostUploads.push_back(entry);
+    if (!describeGhost(level, entry)) return;
+    // One entry for a level: a ghost that beats the one waiting takes over its
+    // entry, so that the time and the car sent are those of the replay sent.
+    const auto queued = queuedGhostOf(level);
+    if (queued == QueuedGhostUploads.end()) {
+        QueuedGhostUploads.push_back(entry);
+    } else if (!refreshQueuedGhost(*queued, entry)) {
+        return;
+    }
     if (!force) saveSettings();
 }
 
@@ -227,7 +275,8 @@
             continue;
         }
         Orvane::Log::warningf("the best-time ghost of %s, staged at the finish, is in place", staged->mLevel.c_str());
-        // As the finish would have, had it run to its end.
+        // As the finish would have, had it run to its end; an entry that waits
+        // for the level's older ghost is brought up to this one.
         queueNewGhost(staged->mLevel, false);
     }
 }
@@ -293,6 +342,8 @@
     }
 
     // Set first: the platform layer may answer from inside the broadcast.
+    sUploadingLevel = entry.mLevelFile;
+    sUploadingGhostReplaced = false;
     GhostUploadInProgress = true;
     Orvane::BroadcastManager::getInstancePtr()->messageTx(
         Message_UploadGhostRequest(entry.mLevelFile, entry.mCarFile, metaDataPath, ghostDataPath, entry.mLevelHash,
@@ -302,12 +353,17 @@
 void GameSettings::ghostUploadSuccess(std::string level)
 {
     Orvane::Log::infof("ghostUploadSuccess: %s", level.c_str());
-    for (auto it = QueuedGhostUploads.begin(); it != QueuedGhostUploads.end(); ++it) {
-        if (it->mLevelFile == level) {
-            QueuedGhostUploads.erase(it);
-            saveSettings();
-            break;
-        }
+    const auto sent = queuedGhostOf(level);
+    if (sent != QueuedGhostUploads.end()) {
+        if (GhostUploadInProgress && sUploadingGhostReplaced && level == sUploadingLevel) {
+            // The ghost sent was beaten while its upload ran: the entry stands
+            // for the newer one, which waits behind the others as one queued now.
+            Orvane::Log::infof("a newer ghost of %s stays queued", level.c_str());
+            std::rotate(sent, sent + 1, QueuedGhostUploads.end());
+        } else {
+            QueuedGhostUploads.erase(sent);
+        }
+        saveSettings();
     }
     GhostUploadInProgress = false;
 }
